The field tables for stored action entries and address-book rows are hand-written offsets, and nothing verifies them. A numeric or address field placed too close to the end of its record reads past it, a forgotten port offset turns the type code into a port number, and a second table entry with the same type code is silently ignored. I want the build to refuse action and address-book tables that contain such mistakes, with a message saying which kind of record is wrong. The report produced from today's tables must stay exactly as it is.

The tables describe each field of a record by a name, an offset, a kind and, for IpAndPort, a second offset for the port. FieldText trusts these numbers completely. Its own comment says that field.offset must not exceed recordSize, yet the code does nothing to enforce that. The rule exists only as prose, so whoever adds a field has to remember it.

The consequences depend on the kind. A text field is limited by the qMin with recordSize - field.offset, so a misplaced text is merely cut short. A numeric kind gets no such treatment: the U8 case, for example, returns Number(at[0]) straight from the offset. A U32 at offset 510 of a 512-byte action entry would take bytes 510 to 513, and the last two belong to whatever follows the entry in memory.

The port offset is a quieter trap. Every field initialiser ends with a fourth value, which is 0 for nearly all kinds and matters only for IpAndPort. If someone writes a new IpAndPort field by copying a neighbour and leaves the 0, the port comes from the first two bytes of the record, which hold the type code. For a direct SIP call entry, whose code is 15, the report would then show port 15, which looks like a real value and raises no suspicion.

The third mistake concerns the layout tables themselves. The lookup is linear and takes the first match, so the order of entries does not matter as long as the codes differ. If a new address-book layout is given code 17 while SipDeviceDirect already has it, the new entry is never used, and its rows come out under the old name with the old fields.

All of these facts are known when the file is compiled, because offsets, kinds, codes and record sizes are constants. I therefore want static_assert rather than a check inside FieldText. A runtime check would have to decide what to print for a bad field, and it would speak up only when a device with that record type is reported. The packed action structures already guard their sizes with static_assert, so this follows a habit of the program.

For that, the compiler must be able to read the tables in a constant expression. A plain const array of a class type does not qualify, even when its initialisers are all constants, so the field arrays, SIP_CLIENT_COMMENT, ACTION_KINDS and ITEM_TYPES become constexpr. RecordField is a simple aggregate with a default value for textSize, which brace initialisation accepts from C++14 on. The same language version allows loops and a switch in constexpr functions, so no template recursion is needed.

The first helper, FieldSize, gives the number of bytes a field takes: one for U8 and Flag, two for U16, four for U32 and both address kinds, and the declared size for texts, with RECORD_TEXT_SIZE when textSize is zero. FieldText also takes declaredSize from it, so the check and the reader share one rule for text sizes. For a non-text kind, textSize now starts from a different number, but only the Text and Utf8Text cases pass textSize on, so the result is the same.

FieldFits then applies two limits. A field has to begin at offset 2 or later, because the type code occupies the first two bytes, and its last byte has to lie inside the record. For IpAndPort the port offset goes through the same two limits with a width of two bytes. That is what catches the forgotten 0: it is below RECORD_TYPE_SIZE, so the build stops. SipClientComment returns true at once, since its offset is 0 and is never read.

I choose to be stricter with texts than the reader is. A 128-byte text at offset 450 of a 512-byte entry comes out today as the 62 bytes that remain. Under the new check 450 + 128 is 578, which exceeds 512, and the build refuses it. A table that describes a field reaching beyond its record is wrong even when the reader survives it. The clipping itself stays, because FieldText can be handed records of other sizes.

Today's tables pass. In the remote-output action, OutputName starts at 140 and ends before byte 268, and the listen port at 268 ends before 270, well inside 512. The direct-call action has its address at 2 and its port at 6. The direct SIP row has them at 130 and 134 in a 1024-byte row. The two-byte codes are distinct in both tables, so CodesAreUnique holds as well.

I considered replacing the literal offsets of the action tables with offsetof on the action_params structures. That would also catch an offset that is in bounds but wrong, which my check does not. However, no such structures appear to exist for the address-book rows, so half the tables would remain unguarded, and every initialiser would become long and hard to scan. Bounds and codes can be checked for both tables with the same functions, so I start there.

The check covers the two tables of this file and nothing else. The access-table writer passes its own fields and row size to Write_Fields, and those arrays stay outside the assertions. For this reason the comment in FieldText keeps the general rule about offsets and adds only that the static_asserts cover the action and address-book tables. Anyone calling with another table is still responsible for it.

The assertions sit at the end of the unnamed namespace, after both tables and the helpers. There are four of them, two per table, rather than one combined condition, so that the message tells whether the fields or the codes are at fault and whether an action entry or an address-book row is concerned. A constexpr function cannot easily name the offending field in the message, but the table is short enough to find it.

No runtime test can observe a failed static_assert, so the build itself is the test of the new rule. While working on it I would temporarily set the direct-call port offset to 0, and then duplicate a code, to see that each assertion fires. The existing record tests on Write_Action and Write_Items should pass unchanged. If one is to be added, a text field near the end of a short record, still cut at the record's end, would pin the shared FieldSize rule.

@@ -35,32 +35,32 @@
 
 // A pseudo-field that carries no value. Write_Fields writes a fixed comment in its place, and its
 // offset is never read.
-const Field SIP_CLIENT_COMMENT = {"", 0, Field::SipClientComment, 0};
+constexpr Field SIP_CLIENT_COMMENT = {"", 0, Field::SipClientComment, 0};
 
 // Shared by the local-output action and the current-door-panel-output action, which store the
 // output id at the same place.
-const Field ACTION_OUTPUT[] = {{"OutputId", 4, Field::U32, 0}};
-const Field ACTION_REMOTE_OUTPUT[] = {
+constexpr Field ACTION_OUTPUT[] = {{"OutputId", 4, Field::U32, 0}};
+constexpr Field ACTION_REMOTE_OUTPUT[] = {
     {"RemoteDeviceId", 2, Field::U16, 0},      {"RemoteDeviceIp", 8, Field::Ip, 0},
     {"RemoteDeviceDescription", 12, Field::Text, 0}, {"RemoteDeviceListenPort", 268, Field::U16, 0},
     {"OutputId", 4, Field::U32, 0},            {"OutputName", 140, Field::Text, 0}};
 // Camera recall and intercom call records have the same shape. The description starts at 8 and
 // takes the default 128 bytes, so it ends just before the port at 136.
-const Field ACTION_CAMERA_RECALL[] = {
+constexpr Field ACTION_CAMERA_RECALL[] = {
     {"DoorPanelId", 2, Field::U16, 0}, {"DoorPanelIp", 4, Field::Ip, 0},
     {"DoorPanelDescription", 8, Field::Text, 0}, {"DoorPanelListenPort", 136, Field::U16, 0}};
-const Field ACTION_INTERCOM_CALL[] = {
+constexpr Field ACTION_INTERCOM_CALL[] = {
     {"IntercomId", 2, Field::U16, 0}, {"IntercomIp", 4, Field::Ip, 0},
     {"IntercomDescription", 8, Field::Text, 0}, {"IntercomListenPort", 136, Field::U16, 0}};
 // The id to call starts at 2 and takes 128 bytes, ending at 129. The description then runs from
 // 130 to 257, leaving 258 for the client and 259 for the video flag.
-const Field ACTION_SIP_CALL[] = {
+constexpr Field ACTION_SIP_CALL[] = {
     SIP_CLIENT_COMMENT, {"ClientToUseId", 258, Field::U8, 0}, {"IdToCall", 2, Field::Utf8Text, 0},
     {"Description", 130, Field::Text, 0}, {"EnableVideo", 259, Field::Flag, 0}};
-const Field ACTION_SEND_DTMF[] = {{"DtmfString", 2, Field::Utf8Text, 0}};
+constexpr Field ACTION_SEND_DTMF[] = {{"DtmfString", 2, Field::Utf8Text, 0}};
 // The message takes bytes 4 to 131. After it come the four one-byte enable flags at 132 to 135,
 // the four two-byte ports at 136 to 143 and the four four-byte addresses at 144 to 159.
-const Field ACTION_SEND_MESSAGE[] = {
+constexpr Field ACTION_SEND_MESSAGE[] = {
     {"MessageToSend", 4, Field::Text, 0},
     {"TessalyLoggerSw1Enabled", 132, Field::Flag, 0}, {"TessalyLoggerSw1IpAddress", 144, Field::Ip, 0},
     {"TessalyLoggerSw1ListenPort", 136, Field::U16, 0},
@@ -70,11 +70,11 @@
     {"TessalyLoggerSw3ListenPort", 140, Field::U16, 0},
     {"TessalyLoggerSw4Enabled", 135, Field::Flag, 0}, {"TessalyLoggerSw4IpAddress", 156, Field::Ip, 0},
     {"TessalyLoggerSw4ListenPort", 142, Field::U16, 0}};
-const Field ACTION_CALL_APT_ID[] = {{"AptId", 4, Field::Text, 0}};
-const Field ACTION_CALL_APT_IDX[] = {{"AptIdx", 2, Field::U16, 0}};
+constexpr Field ACTION_CALL_APT_ID[] = {{"AptId", 4, Field::Text, 0}};
+constexpr Field ACTION_CALL_APT_IDX[] = {{"AptIdx", 2, Field::U16, 0}};
 // The address is at 2 and its port at 6, right after the four address bytes. The description runs
 // from 8 to 135, so the client id falls at 136.
-const Field ACTION_SIP_DIRECT_CALL[] = {
+constexpr Field ACTION_SIP_DIRECT_CALL[] = {
     SIP_CLIENT_COMMENT, {"ClientToUseId", 136, Field::U8, 0}, {"DirectIpAndPortToCall", 2, Field::IpAndPort, 6},
     {"Description", 8, Field::Text, 0}, {"EnableVideo", 137, Field::Flag, 0}};
 
@@ -85,7 +85,7 @@
 // FindLayout searches this table linearly, so the order of entries does not matter. Entries with
 // no fields produce only a TypeId. A code missing from the table leaves the Action element with
 // just RelatedEvent.
-const RecordLayout ACTION_KINDS[] = {
+constexpr RecordLayout ACTION_KINDS[] = {
     {ACTION_TYPE_DISABLED, "Disabled", nullptr, 0},
     {ACTION_TYPE_TRIG_LOCAL_OUTPUT, "TrigLocalOutput", REPORT_FIELDS(ACTION_OUTPUT)},
     {ACTION_TYPE_TRIG_REMOTE_OUTPUT, "TrigRemoteOutput", REPORT_FIELDS(ACTION_REMOTE_OUTPUT)},
@@ -103,36 +103,36 @@
     {ACTION_TYPE_START_SIP_DIRECT_CALL, "StartSipDirectCall", REPORT_FIELDS(ACTION_SIP_DIRECT_CALL)},
 };
 
-const Field ITEM_DEVICE[] = {
+constexpr Field ITEM_DEVICE[] = {
     {"Id", 2, Field::U16, 0}, {"IpAddress", 4, Field::Ip, 0}, {"Description", 8, Field::Text, 0},
     {"ListenPort", 136, Field::U16, 0}};
 // Holds the same bytes as a remote-output action but renders them under item names. The output id
 // at 4 and its description at 140 come first.
-const Field ITEM_SINGLE_OUTPUT[] = {
+constexpr Field ITEM_SINGLE_OUTPUT[] = {
     {"Id", 4, Field::U32, 0}, {"Description", 140, Field::Text, 0}, {"RemoteDeviceId", 2, Field::U16, 0},
     {"RemoteDeviceIp", 8, Field::Ip, 0}, {"RemoteDeviceDescription", 12, Field::Text, 0},
     {"ListenPort", 268, Field::U16, 0}};
-const Field ITEM_RTSP_CAMERA[] = {
+constexpr Field ITEM_RTSP_CAMERA[] = {
     {"Url", 2, Field::Utf8Text, 0}, {"Description", 130, Field::Text, 0},
     {"GetAudioFromCamera", 258, Field::Flag, 0}, {"DesiredVideoCodec", 259, Field::U8, 0},
     {"Username", 260, Field::Text, 0}, {"Password", 324, Field::Text, 0}};
-const Field ITEM_SIP_DEVICE[] = {
+constexpr Field ITEM_SIP_DEVICE[] = {
     SIP_CLIENT_COMMENT, {"ClientToUseId", 258, Field::U8, 0}, {"IdToCall", 2, Field::Utf8Text, 0},
     {"Description", 130, Field::Text, 0}, {"EnableVideo", 259, Field::Flag, 0}};
-const Field ITEM_LOCAL_OUTPUT[] = {{"Id", 4, Field::U32, 0}, {"Description", 8, Field::Utf8Text, 0}};
-const Field ITEM_WEB_PAGE[] = {
+constexpr Field ITEM_LOCAL_OUTPUT[] = {{"Id", 4, Field::U32, 0}, {"Description", 8, Field::Utf8Text, 0}};
+constexpr Field ITEM_WEB_PAGE[] = {
     {"Url", 2, Field::Utf8Text, 0}, {"Description", 130, Field::Text, 0}, {"Username", 258, Field::Text, 0},
     {"Password", 322, Field::Text, 0}};
 // Laid out differently from the direct-call action. Here the description comes first, at 2, and
 // the address sits at 130 with its port at 134.
-const Field ITEM_SIP_DIRECT[] = {
+constexpr Field ITEM_SIP_DIRECT[] = {
     SIP_CLIENT_COMMENT, {"ClientToUseId", 136, Field::U8, 0},
     {"DirectIpAndPortToCall", 130, Field::IpAndPort, 134}, {"Description", 2, Field::Text, 0},
     {"EnableVideo", 137, Field::Flag, 0}};
 
 // Only codes 1 to 6, 16 and 17 are known. Any other nonempty code still yields an Item element,
 // but with only its Index.
-const RecordLayout ITEM_TYPES[] = {
+constexpr RecordLayout ITEM_TYPES[] = {
     {1, "QueltVideoDoorPanel", REPORT_FIELDS(ITEM_DEVICE)},
     {2, "QueltIntercom", REPORT_FIELDS(ITEM_DEVICE)},
     {3, "QueltDeviceSingleOutput", REPORT_FIELDS(ITEM_SINGLE_OUTPUT)},
@@ -168,6 +168,73 @@
 {
     return type == 0 || type == 255;
 }
+
+// The type code takes the first two bytes of every record, so no field may start there.
+const uint32_t RECORD_TYPE_SIZE = sizeof(uint16_t);
+
+// The bytes a field takes at its offset. For IpAndPort that is the address alone, because the
+// port has an offset of its own.
+constexpr uint32_t FieldSize(const Field &field)
+{
+    switch (field.kind) {
+    case Field::U8:
+    case Field::Flag:
+        return 1;
+    case Field::U16:
+        return 2;
+    case Field::U32:
+    case Field::Ip:
+    case Field::IpAndPort:
+        return 4;
+    case Field::Text:
+    case Field::Utf8Text:
+        return field.textSize ? field.textSize : RECORD_TEXT_SIZE;
+    case Field::SipClientComment:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool FieldFits(const Field &field, uint32_t recordSize)
+{
+    if (field.kind == Field::SipClientComment)
+        return true;
+    // A port offset left at 0 would read the type code as the port.
+    if (field.kind == Field::IpAndPort
+        && (field.portOffset < RECORD_TYPE_SIZE || field.portOffset + sizeof(uint16_t) > recordSize))
+        return false;
+    return field.offset >= RECORD_TYPE_SIZE && field.offset + FieldSize(field) <= recordSize;
+}
+
+template <size_t N>
+constexpr bool FieldsFit(const RecordLayout (&layouts)[N], uint32_t recordSize)
+{
+    for (const RecordLayout &layout : layouts) {
+        for (int i = 0; i < layout.count; ++i) {
+            if (!FieldFits(layout.fields[i], recordSize))
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindLayout returns the first match, so a second entry with the same code would never be used.
+template <size_t N>
+constexpr bool CodesAreUnique(const RecordLayout (&layouts)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (layouts[i].code == layouts[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFit(ACTION_KINDS, ACTION_ENTRY_SIZE), "action field outside the entry's parameters");
+static_assert(CodesAreUnique(ACTION_KINDS), "action type code listed twice");
+static_assert(FieldsFit(ITEM_TYPES, ADDRESS_BOOK_ROW_SIZE), "address-book field outside the row's parameters");
+static_assert(CodesAreUnique(ITEM_TYPES), "address-book type code listed twice");
 }
 
 void QueltReport::Write_Action(const unsigned char *entry, const QString &relatedEvent)
@@ -242,10 +309,10 @@
 QString QueltReport::FieldText(const unsigned char *record, uint32_t recordSize, const RecordField &field)
 {
     const unsigned char *at = record + field.offset;
-    const uint32_t declaredSize = field.textSize ? field.textSize : RECORD_TEXT_SIZE;
+    const uint32_t declaredSize = FieldSize(field);
     // Clips text to what is left of the record. A Password at 322 in a 1024-byte row keeps its 128
     // bytes, while a field 20 bytes before the end of the record gets 20. field.offset must not
-    // exceed recordSize.
+    // exceed recordSize. The static_asserts above ensure that for the action and address-book tables.
     const int textSize = int(qMin<uint32_t>(declaredSize, recordSize - field.offset));
     switch (field.kind) {
     case RecordField::U8:
